The kill moments of the crash test cannot be repeated reliably. The seed can be set again, but the range the moments are drawn from follows how long the operation took in that particular run, so the same seed gives other moments on the next run. There is also no way to aim the kills at a suspicious stretch. Let PTM_RELIABILITY_KILL_US hold one moment or a <from>-<to> range in microseconds, print the range in use in that form, and fail on a value that cannot be read. Without the setting, the moments stay as they are.

The crash test seeds `random` with `seed()` and then draws its kill moments from `moment`, a uniform distribution from 0 to `took.count() * 11 / 10`. The seed half of this is repeatable, because PTM_RELIABILITY_SEED brings back a seed that an earlier run printed. The bound is not, because `took` is a duration, probably the wall-clock time of one uninterrupted run of the same operation. It therefore differs from run to run, and certainly from machine to machine.

An example shows the effect. If `took` is 50000 us in the run that fails, the upper bound is 55000 and a draw can be 50000. If the repeat measures 40000 us, the upper bound is 44000, so the same seed can never produce 50000 again. Each of the other draws probably shifts too, since the distribution maps the same random bits onto a different range. A crash test fails at a particular moment, so losing that moment is losing the most useful part of the failure.

The cause is that the range is an input to the draw but can be neither seen nor set. I make it both. PTM_RELIABILITY_KILL_US gives the range as `<from>-<to>`, and each run prints the range it uses as a ready setting right after the seed is fetched. With 50000 us measured, the line reads `PTM_RELIABILITY_KILL_US=0-55000`. Setting that together with the seed gives the same bounds and the same generator, hence the same sequence of moments, even when the repeat measures 40000 us. How far the child has got at a given moment still depends on scheduling, so what is repeated is the delays and not the exact instruction.

A single number is accepted as well and means a range with equal ends. With `1200`, both ends are 1200 and each draw returns 1200. That suits hammering one moment, while a narrow range such as `1000-1400` suits a stretch where scheduling blurs the exact point. I considered accepting only one fixed moment, but it could not reproduce a whole seeded run. Deriving the moments as fractions of `took` would not help either, because the measured time would still scale them.

I store both ends as `uint32_t`. The maximum is 4294967295 us, a little over 71 minutes, which is far beyond the 120 seconds that `finish` allows by default, so the cast of the measured bound is safe. The type also does validation for me: `std::from_chars` refuses a minus sign for an unsigned type and reports a value that does not fit. The upper limit also keeps the later conversion of a delay to nanoseconds well away from overflow. The distribution itself remains `int64_t`, so without the setting the bounds and the draws are what they are now.

A value that cannot be read has to fail the test. The rounds setting in the support header ignores text that `atoi` cannot turn into a positive number and takes the leading number of any other, but the same leniency here would mislead: someone who types `12ms` would get every kill at 12 microseconds and believe that they had tested 12 milliseconds. So an empty text, trailing characters, a missing second number and a range that runs backwards are all refused, and the message shows the two accepted forms. I read the setting directly after the availability check and ahead of `base_scene`, so a typo costs no preparation, while an operation missing from the build is still skipped.

The setting applies to each operation in the suite, although the printed range belongs to one of them. A range taken from a slow operation could lie entirely past the end of a quick one, and then the kills would arrive too late to interrupt anything. That is harmless but pointless, so the comment at the top of the file advises choosing the operation with `--gtest_filter`. The number of rounds and the time budget keep their own rules, since `rounds(5)` and `loop_budget()` are untouched.

The reader of the setting is a plain function over a string, which lets a small test pin it down without starting a child process or changing the environment. The test should check that `1200` gives 1200 for both ends, that `0-44000` gives those two ends, and that a list of malformed texts gives nothing. I include `4294967296` in that list because it is the first value that does not fit, and `1-2-3` because the second number in it parses correctly and only the check for leftover text catches it.

I also record the range as the test property `kill_us`, next to the printed line, because the seed is recorded in both places as well. A stored test report then carries both values that a repeat needs. The only visible differences without the setting are this extra output line, the extra property and the new test.

@@ -2,8 +2,16 @@
 // repository. After each kill the history must load and check clean, every version recorded before
 // must rebuild to its document, the working file must be wholly the old or wholly the new document,
 // work set aside must not be lost, and the next run must not be kept out.
+//
+// PTM_RELIABILITY_KILL_US=<n> or <from>-<to> sets the moments of the kills, in microseconds from the
+// start of the process. Each run prints its range in this form: given again with the printed seed, it
+// repeats the same moments. It holds for every operation, so choose one with --gtest_filter.
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "reliability/operations.h"
 
@@ -12,12 +20,40 @@
 
 using std::chrono::microseconds;
 
+// The moments a kill may fall on, in microseconds; both ends belong to the range.
+struct KillWindow {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+// Reads "<n>" or "<from>-<to>"; nothing for any other text.
+std::optional<KillWindow> parse_kill_window(const std::string& text) {
+  KillWindow window;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, window.from);
+  if (first.ec != std::errc()) return std::nullopt;
+  window.to = window.from;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, window.to);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  }
+  if (window.to < window.from) return std::nullopt;
+  return window;
+}
+
 class CrashTest : public ReliabilityTest, public ::testing::WithParamInterface<Operation> {};
 
 TEST_P(CrashTest, KilledAtRandomMomentsLosesNothing) {
   const Operation& c = GetParam();
   if (!c.available())
     GTEST_SKIP() << c.command << " is not in this build yet";
+
+  std::optional<KillWindow> window;
+  if (const char* text = std::getenv("PTM_RELIABILITY_KILL_US")) {
+    window = parse_kill_window(text);
+    ASSERT_TRUE(window.has_value()) << "PTM_RELIABILITY_KILL_US must be <n> or <from>-<to>, not \"" << text << "\"";
+  }
 
   Scene base_scene(root_.path() / "base");
   Baseline base;
@@ -42,8 +78,12 @@
   }
 
   std::mt19937_64 random(seed());
-  // Moments from the start of the process to a little past the usual end.
-  std::uniform_int_distribution<int64_t> moment(0, took.count() * 11 / 10);
+  // Unless set, moments from the start of the process to a little past the usual end.
+  if (!window) window = KillWindow{0, static_cast<uint32_t>(took.count() * 11 / 10)};
+  const std::string range = std::to_string(window->from) + "-" + std::to_string(window->to);
+  std::cout << "[ moments  ] PTM_RELIABILITY_KILL_US=" << range << "\n";
+  RecordProperty("kill_us", range);
+  std::uniform_int_distribution<int64_t> moment(window->from, window->to);
   const int count = rounds(5);
   const auto give_up = std::chrono::steady_clock::now() + loop_budget();
   int killed = 0, finished = 0;
@@ -79,6 +119,21 @@
   RecordProperty("killed", killed);
 }
 
+TEST(KillWindowTest, ReadsOneMomentOrARange) {
+  const auto one = parse_kill_window("1200");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->from, 1200u);
+  EXPECT_EQ(one->to, 1200u);
+
+  const auto range = parse_kill_window("0-44000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->from, 0u);
+  EXPECT_EQ(range->to, 44000u);
+
+  for (const char* text : {"", "-5", "12ms", "300-", "300-200", "1-2-3", "4294967296"})
+    EXPECT_FALSE(parse_kill_window(text).has_value()) << "\"" << text << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, CrashTest, ::testing::ValuesIn(operations()), operation_test_name);
 
 }  // namespace
